When the progress bar's label is long, as with a deep file path, the line can be wider than the terminal. It wraps, and each redraw then leaves another stale line behind. On a terminal with room for the bar itself, the progress line should stay on one row and still show both ends of the label.

Update draws the bar by printing a carriage return, the whole of m_label, a bar of kBarWidth places and the percentage. The carriage return only goes back to the start of the current row. If the line is wider than the terminal, it has already wrapped, so the next draw starts on the last wrapped row and leaves the earlier rows behind. Redraws can come every tenth of a second, so a long load can fill the screen. Labels probably carry the path of a table file, and such paths easily get long.

I could shrink the bar instead, but its 30 places are a fixed cost and the label is the part without a bound. Cutting only the end of the label would lose the file name, and cutting only the start would lose the word that says what is being done. So I replace the middle with "..." and give about a quarter of the remaining room to the start and the rest to the end. The terminal width is asked for at each draw, so a window resized during a task is respected at the next redraw. m_label itself stays whole.

Everything after the label takes up to 38 columns, and I keep one more free so that the label never pushes the line into the last column. On 80 columns that leaves 41 for the label. A 60-byte label gives a 98-column line today, which wraps. With the change it becomes 9 bytes, "..." and the last 29 bytes, and the line is 79 columns at most. A 40-byte label prints as it does now.

When the terminal reports no width, the label stays as it is. When three columns or fewer remain for a label that does not fit, it is dropped and only the bar and the percentage are drawn. Length is counted in bytes, which may shorten a non-ASCII label sooner than necessary, and the cut points move off UTF-8 continuation bytes so that no character is split. A test would need a pseudo-terminal with a set width, and should pin down the 79-column limit, an unchanged short label and a cut next to a multi-byte character.

@@ -6,6 +6,7 @@
 #include <CLI/CLI.hpp>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -392,6 +393,25 @@
 constexpr double kShowAfter = 0.5;   // seconds before a bar appears
 constexpr double kRedrawEvery = 0.1;  // seconds between redraws
 constexpr int kBarWidth = 30;
+
+// The label as it fits on one terminal row with the bar: the middle of a longer one becomes "...".
+// Bytes are counted as columns, which errs on the short side for UTF-8.
+std::string FitLabel(const std::string& label) {
+    struct winsize ws;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return label;
+    // " [", the bar, "] 100%" and one free column, so that the cursor never reaches the edge.
+    const std::size_t nRoom = static_cast<std::size_t>(std::max(0, ws.ws_col - (kBarWidth + 9)));
+    if (label.size() <= nRoom) return label;
+    if (nRoom <= 3) return std::string();
+    // The end gets the larger share, since a path ends in the file's name.
+    std::size_t head = (nRoom - 3) / 4;
+    std::size_t tail = label.size() - (nRoom - 3 - head);
+    // No UTF-8 character is cut in two.
+    const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(label[i]) & 0xC0) == 0x80; };
+    while (head > 0 && continues(head)) --head;
+    while (tail < label.size() && continues(tail)) ++tail;
+    return label.substr(0, head) + "..." + label.substr(tail);
+}
 }  // namespace
 
 // The total is at least 1, so Update never divides by zero. Bars are drawn only when stderr is a
@@ -430,7 +450,7 @@
     bar.append(static_cast<std::size_t>(kBarWidth - filled), '.');
     // The carriage return takes each draw back to the start of the line, overwriting the previous
     // one.
-    std::fprintf(stderr, "\r%s [%s] %3d%%", m_label.c_str(), bar.c_str(), static_cast<int>(frac * 100));
+    std::fprintf(stderr, "\r%s [%s] %3d%%", FitLabel(m_label).c_str(), bar.c_str(), static_cast<int>(frac * 100));
     std::fflush(stderr);
     m_bShown = true;
 }
